When a lookup asks for an asset that does not exist, the error only repeats the requested name. Content authors then have to hunt for the mistake themselves. If an asset of the same class is stored under that name plus its section prefix, or under a name one typing slip away, the error should suggest it. Very short entry names should get no typing-slip suggestion. Otherwise the message stays as it is.

When `Require` finds no asset, it throws a `ContentError` that holds the kind name and the requested name. That is correct but not very helpful, because the usual cause is probably a misspelled name or a forgotten section prefix. The catalogue has what it needs to say so: `assets_` is keyed by class and name, so the stored names of the requested class sit next to each other and can be walked from `lower_bound`.

Two mistakes seem worth recognising. The first is a bare entry name where the full "section/entry" form is needed, which I can test by putting `KindName(type)` and a slash in front of the name. The second is a single typing slip: one character missing, added or replaced, or two neighbours swapped. A general edit distance would catch more, but it takes quadratic time, and names that come from content files can be long. For a single slip it is enough to strip the common front and back of both names and look at what remains, which is linear. It also keeps the guesses conservative, and a wrong suggestion is worse than none.

Suppose `materials/wood` is stored and a caller asks for `materials/wodo`. Today the text is `no materials asset named "materials/wodo"`. With the change, stripping leaves "do" against "od", which is a swap, so the text goes on with `; did you mean "materials/wood"?`. Asking for plain `wood` ends with the same suggestion through the prefix check, where today the message stops after the quoted name.

Short entries need care. With only `materials/a` stored, a request for `materials/b` is one replacement away, yet the two names have nothing to do with each other. So the slip check applies only when the part after the last slash has at least three characters. A name without a slash counts in full, because `npos + 1` wraps to zero. The prefix check needs no such limit, since it demands an exact match. The comparison works on bytes, so a slip that changes several bytes of a non-ASCII character may go without a suggestion, which is acceptable. If several names fit, the first in map order is suggested, so the result is predictable.

The exception type and the beginning of the message stay the same, and the suggestion comes at the end, so a check for the existing wording still matches. The walk happens only just before the throw, so successful lookups cost nothing extra. It sees only stored assets, so something a lazy source could load but has not loaded yet is not suggested. A test should pin down a missing, an added, a replaced and a swapped character, the missing prefix, the short entry that gets no suggestion, and a similar name stored under another class, which must not be offered.

@@ -7,10 +7,29 @@
  */
 #include "engine/content/asset_catalogue.h"
 
+#include <string_view>
+#include <utility>
+
 #include "engine/log/log.h"
 #include "engine/storage/json_file.h"
 
 namespace engine {
+
+namespace {
+
+// Whether one typing slip turns `a` into `b`: a character missing, added or replaced, or two
+// neighbours swapped. Linear in the length, as names from content files may be long.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Without the common front and back, only the slip itself is left.
+  while (!a.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+  while (!a.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return b.size() <= 1;
+}
+
+}  // namespace
 
 void AssetCatalogue::Add(std::type_index type, std::shared_ptr<const Asset> asset) {
   if (!asset) return;
@@ -41,7 +60,20 @@
       return asset;
     }
   }
-  throw ContentError("no " + KindName(type) + " asset named \"" + name + "\"");
+  std::string message = "no " + KindName(type) + " asset named \"" + name + "\"";
+  // Suggests a stored asset of the same class when the section was left out or the name has a slip.
+  // An entry of one or two characters is a slip away from too many others to guess.
+  const std::string withSection = KindName(type) + "/" + name;
+  const bool guessSlip = name.size() - (name.rfind('/') + 1) >= 3;
+  for (auto it = assets_.lower_bound({type, std::string()});
+       it != assets_.end() && it->first.first == type; ++it) {
+    const std::string& stored = it->first.second;
+    if (stored == withSection || (guessSlip && OneSlipApart(name, stored))) {
+      message += "; did you mean \"" + stored + "\"?";
+      break;
+    }
+  }
+  throw ContentError(message);
 }
 
 std::string AssetCatalogue::KindName(std::type_index type) const {
